Settings changed in a tool while the program runs only partly take effect. A new anchor height does not reach CitizenFactory, because every copy hands over the value stored at creation. Anchors or worker key points added after Start stay at the height where they were placed and remain visible.

Each settings copy should pass on the component's own height, as it does for the radius. After Start, OnValidate should also ground and hide the listed markers, without reporting empty slots. Before Start it should leave markers alone, and the two globals should keep their values from creation.

PopulationManager has three moments at which it hands its settings over: Awake, Start and OnValidate. All three end in copyDataFromInspectorToCitizenFactory, but only Awake snaps the markers to the terrain and only Start hides them. OnValidate, the hook for a setting changed in a tool, does nothing except copy. That is enough for a value that the copy reads from the component, and not enough for the rest.

The height shows the first half of the problem. The copy fills anchorRadius_Production from the member influenceRadius, but anchorHeight_Production from the static global_heightAnchors. In this class that static is assigned in Awake, just before the copy, and neither Start nor OnValidate refreshes it. So a later change to heightAnchors is copied as the old number, while a change to influenceRadius made at the same moment arrives correctly.

Take heightAnchors at 3 when Awake runs. The global becomes 3 and the factory gets 3.0. If a tool then sets heightAnchors to 8 and OnValidate runs, the present copy writes 3.0 again, because the global is still 3. The comment in Start says that a setting changed between Awake and Start still reaches the factory, and for the height this is not true today. With the member as the source, the same sequence writes 8.0, and the comment in Start becomes correct as it stands.

I see two ways to fix the height. One is to refresh global_heightAnchors before every copy. The other is to read heightAnchors in the copy. The header documents both globals as copies taken at creation, and other code may rely on that meaning, so refreshing them would quietly change what they stand for. Reading the member treats height exactly as radius is already treated, and it leaves the globals as they are documented. I choose the second way.

This choice has two consequences. A copy made before any Awake now passes on the component's own height, where it passes on the global's initial 0 today. With two managers, the one that copies now supplies its own height, and no longer the height of whichever manager ran Awake last. Both results follow from the rule that a copy mirrors the component it is called on. For a single manager whose height does not change after creation, the member and the global are equal, so the factory gets the same number as before.

The markers are the second half. Suppose the program is running and a tool adds an anchor at (3, 0, 5) over ground of height 2.5. OnValidate passes the new anchor to the factory through anchors_Production, but nothing moves it and nothing switches off its renderer. It stays at height 0 and visible. An identical marker that was in the list from the beginning would be at (3, 2.5, 5) and hidden. Under the new OnValidate the late marker ends up in the same state as the early one.

OnValidate must not do this unconditionally. A tool may call it while somebody is still laying out a scene, and moving or hiding markers at that point would interfere with the work. Component already offers started(), which is true once Start has run, so that is the natural condition. Before that point OnValidate only copies, as today, and the markers are left to Awake and Start. A marker listed between Awake and Start is hidden by Start, and it is put on the ground by the first OnValidate that follows.

I considered tracking which markers have already been prepared, so that only new ones are handled. That needs additional state, and the existing operations make it unnecessary. A position is written back only when the sampled height differs exactly from the marker's height, and disabling a renderer that is already disabled asks for nothing new. Processing both complete lists also covers a marker that was dragged sideways to higher or lower ground, which a list of new markers would miss.

Empty slots need different treatment in the two hooks. Start logs an error for each one, because a gap at that point is a mistake in the scene. In OnValidate a gap is often an intermediate state: a tool enlarges a list first and fills the slot afterwards. Logging on every such change would repeat the message for something that is being dealt with. So OnValidate skips empty slots silently, and Start keeps both of its messages with their present wording.

This shapes the helpers. Today snapToTerrain and hideMarker each take a single marker, and hideMarker relies on its caller to rule out empty slots. With a second caller for both, I would have to write the loops and the empty-slot test again. I prefer helpers that take a whole list and test each entry themselves. The hiding helper also takes a callable that it runs for each empty slot. Start passes a lambda that logs the matching message, and OnValidate passes one that does nothing.

A callable is slightly heavier than a message pointer that may be null. It keeps the literal texts at the log::Error calls, though, in the form in which they are already used, so I make no new assumption about what the logging function accepts. It also makes the silent case explicit where OnValidate chooses it.

Awake keeps its behaviour. It still samples the active terrain, snaps both lists, sets the globals and copies. Without an active terrain the markers keep their heights, and the same now holds for OnValidate. What changes in Awake is the explanation: the globals no longer have to be set before the copy, so the comment that insists on this order would be wrong. The overview at the top of the source and the note above the PopulationManager registration also need to say that the globals hold the values from creation.

Some things deliberately stay outside this change. A marker removed from its list while the program runs is not shown again, because nothing records whether its renderer was on before it was hidden. Start does not begin to snap markers either. That could move objects in scenes whose terrain becomes active after the manager's Awake, and such scenes would then probably start with different marker positions than they do now.

A test should pin down the height first: Awake with heightAnchors at 3, then 8 and OnValidate, expecting 8.0 in anchorHeight_Production and still 3 in global_heightAnchors. A second test should add a marker to each list after Start, call OnValidate, and check both the grounded position and the disabled renderer. A third should call OnValidate on a manager that has not started and check that a floating, visible marker is untouched. The last case worth covering is an empty slot placed before a valid marker after Start: the valid marker must still be processed, and no error should be logged.

@@ -1,10 +1,12 @@
 /*
  * Feeds the scene's population settings into CitizenFactory's static production tables and gets
  * the marker objects ready. Awake prepares the world and the markers, then copies the settings;
- * Start hides the markers and copies again; OnValidate just copies. The copy takes the radius from
- * this component but the height from the static global_heightAnchors, so Awake has to refresh the
- * globals before it copies. The reflection tables at the end give the settings, the worker records
- * and the copy operation their registered names.
+ * Start hides the markers and copies again. OnValidate copies too, and once the component has
+ * started it first snaps and hides the markers, so that those added to a running scene end up like
+ * those that were there from the beginning. The copy takes every value from this component; the two
+ * static globals only record the radius and the height as they were at creation. The reflection
+ * tables at the end give the settings, the worker records and the copy operation their registered
+ * names.
  */
 #include "population/world/PopulationManager.h"
 
@@ -25,23 +27,36 @@
 
 namespace {
 
-// Moves a marker onto the active terrain when its height differs from the terrain's.
-void snapToTerrain(Terrain* terrain, const Ref<GameObject>& marker) {
-    // A missing terrain or an empty slot is skipped without a message, which lets Awake pass its
-    // lists through unfiltered. Empty slots are reported later, in Start.
-    if (!terrain || !marker) return;
-    Vector3 p = marker->transform().position();
-    float h = terrain->SampleHeight(p);
-    // The position is written back only on an exact difference, so markers already on the ground
-    // are not touched. A marker at (3, 0, 5) over ground of height 2.5 goes to (3, 2.5, 5).
-    if (h != p.y) marker->transform().setPosition(Vector3(p.x, h, p.z));
-}
-
-// The marker is dereferenced without a test, so the caller must rule out empty slots first, as
-// both loops in Start do. Switching off the renderer leaves the object and its transform in place,
-// and the anchors must stay because walkers still read their positions.
-void hideMarker(const Ref<GameObject>& marker) {
-    if (Renderer* r = marker->GetComponent<Renderer>()) r->setEnabled(false);
+// Moves each marker of a list onto the terrain when its height differs from the terrain's. Running
+// it again over the same list is harmless, so OnValidate need not know which markers are new.
+void snapMarkers(Terrain* terrain, const std::vector<Ref<GameObject>>& markers) {
+    // Without a terrain the markers keep their heights.
+    if (!terrain) return;
+    for (auto& marker : markers) {
+        // An empty slot is skipped without a message; reporting it is left to Start.
+        if (!marker) continue;
+        Vector3 p = marker->transform().position();
+        float h = terrain->SampleHeight(p);
+        // The position is written back only on an exact difference, so markers already on the
+        // ground are not touched. A marker at (3, 0, 5) over ground of height 2.5 goes to
+        // (3, 2.5, 5).
+        if (h != p.y) marker->transform().setPosition(Vector3(p.x, h, p.z));
+    }
+}
+
+// Switches off the renderer of each marker of a list and calls onEmptySlot() once for every empty
+// slot. The loop goes on after an empty slot, so one gap does not leave the later markers visible.
+// The objects and their transforms stay in place, because walkers still read the positions of the
+// anchors.
+template <class OnEmptySlot>
+void hideMarkers(const std::vector<Ref<GameObject>>& markers, OnEmptySlot onEmptySlot) {
+    for (auto& marker : markers) {
+        if (!marker) {
+            onEmptySlot();
+            continue;
+        }
+        if (Renderer* r = marker->GetComponent<Renderer>()) r->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -60,10 +75,10 @@
     }
     // Without an active terrain the markers keep their heights.
     Terrain* terrain = Terrain::activeTerrain();
-    for (auto& a : anchors) snapToTerrain(terrain, a);
-    for (auto& k : KeyPointsWorkers) snapToTerrain(terrain, k);
-    // Both globals must be set before the copy below, which reads global_heightAnchors and not the
-    // member. With heightAnchors at 3, copying first would hand the factory the initial 0.
+    snapMarkers(terrain, anchors);
+    snapMarkers(terrain, KeyPointsWorkers);
+    // The globals record the two values as they are at creation. The copy below reads the members,
+    // so it does not depend on the globals being set first.
     global_influenceRadius = influenceRadius;
     global_heightAnchors = heightAnchors;
     copyDataFromInspectorToCitizenFactory();
@@ -71,32 +86,36 @@
 
 void PopulationManager::Start() {
     // The running program always plays, so the markers are hidden whatever visualizeAnchors says.
-    for (auto& a : anchors) {
-        // An empty slot is logged and the loop goes on, so one gap does not leave the later
-        // markers visible.
-        if (a)
-            hideMarker(a);
-        else
-            log::Error(
-                "Size is greater than number of Anchors- Press the Add Key button instead. Alternatively, "
-                "readjust "
-                "the size number?");
-    }
-    for (auto& k : KeyPointsWorkers) {
-        if (k)
-            hideMarker(k);
-        else
-            log::Error(
-                "Size is greater than number of Key workers - Press the Add Key button instead. "
-                "Alternatively, "
-                "readjust the size number?");
-    }
+    // A slot that is still empty at this point is a mistake in the scene, so each one is logged.
+    hideMarkers(anchors, [] {
+        log::Error(
+            "Size is greater than number of Anchors- Press the Add Key button instead. Alternatively, "
+            "readjust the size number?");
+    });
+    hideMarkers(KeyPointsWorkers, [] {
+        log::Error(
+            "Size is greater than number of Key workers - Press the Add Key button instead. "
+            "Alternatively, readjust the size number?");
+    });
     // The tables are rebuilt from the members as they are now, so a setting changed between Awake
     // and Start still reaches the factory.
     copyDataFromInspectorToCitizenFactory();
 }
 
 void PopulationManager::OnValidate() {
+    // Until Start has run the markers are left alone: a tool may still be laying out the scene, and
+    // when the scene runs, Awake and Start get the markers ready. After that a marker can only be
+    // prepared here. Both lists are processed whole, which also puts a marker that was dragged to
+    // higher or lower ground back onto the terrain.
+    if (started()) {
+        Terrain* terrain = Terrain::activeTerrain();
+        snapMarkers(terrain, anchors);
+        snapMarkers(terrain, KeyPointsWorkers);
+        // Empty slots are not logged here: a list that a tool is extending holds one until the new
+        // marker is put in.
+        hideMarkers(anchors, [] {});
+        hideMarkers(KeyPointsWorkers, [] {});
+    }
     copyDataFromInspectorToCitizenFactory();
 }
 
@@ -105,7 +124,9 @@
 void PopulationManager::copyDataFromInspectorToCitizenFactory() {
     CitizenFactory::quantity_Production = quantity;
     CitizenFactory::anchorRadius_Production = static_cast<float>(influenceRadius);
-    CitizenFactory::anchorHeight_Production = static_cast<float>(global_heightAnchors);
+    // The height comes from the member, like the radius: global_heightAnchors keeps the value from
+    // creation and would hide a later change.
+    CitizenFactory::anchorHeight_Production = static_cast<float>(heightAnchors);
     CitizenFactory::anchors_Production.clear();
     // Empty slots are passed on too, which keeps the indices equal in both lists. Whoever reads
     // anchors_Production has to test each entry, as WalkerAI::initializeGoalPoints does.
@@ -174,7 +195,8 @@
     .field("animacao2", &ClassWorkerProducao::animacao2);
 
 // The two globals are static fields because they belong to the class: all managers share them, and
-// the last one to run Awake sets their values.
+// the last one to run Awake sets their values. A later change of influenceRadius or heightAnchors
+// reaches the factory's tables with the next copy but leaves the globals as they are.
 HP_REFLECT(PopulationManager)
     .field("visualizeAnchors", &PopulationManager::visualizeAnchors)
     .field("quantity", &PopulationManager::quantity)
